Several cases for the serial test dialog promise more than they check. The full-message case looks only at the count and the last byte, and the long-reply case only at the last byte kept. The "never changed" check counts bytes in a message without a level. The no-reply case also passes when Send does nothing at all. Make these cases fail when any byte sent or kept is wrong, when a send never starts, or when sending alters the message's bytes. Cover sending twice with the level moved in between. The dialog itself must not change.

The fault here is in what the cases accept, not in the dialog. Several of them state a property of a whole message and then test one byte or one count. A dialog that breaks the property in another place would still pass, so the suite gives confidence that it has not earned.

The helper SendOn is the first weak spot. It clicks Send and then asserts WaitForReplyWindow, which returns true as soon as Timer1 is not active. If the click does nothing, Timer1 never starts, the wait succeeds immediately, and the case continues as if a send had taken place. Most cases notice this later because they compare peer.Bytes(), but a case that expects an empty result does not.

NoReplyLeavesThePaneEmpty is that case. After SendOn it expects Copy to be disabled and the reply pane to be empty, and both also hold when nothing was sent. I want it to confirm that the peer heard the single byte 'A', so that the empty pane really comes from a silent peer. It can also check that the received message has a count of 0, which is the state behind the empty text.

For SendOn I assert that Timer1 is active directly after the click, before waiting. SerialTestDialog states that Send and Copy are off until the reply came, so the helper can also expect both buttons to be disabled at that moment. Putting this in the helper covers each case that sends through it. I considered making WaitForReplyWindow stricter, but it belongs to the shared support header, where the modal hook uses it too, and the gap can be closed here without touching that header.

The long reply is the clearest example of a check that is too narrow. The case asserts a count of 32 and then compares only index 31. Suppose the dialog wrote the 40-byte reply round a 32-place buffer and still reported 32 bytes. Index 0 would then hold reply[32], which is 'g', instead of 'a', while index 31 would still hold 'f'. The present lines accept that result. Comparing all 32 places reports a failure at byte 0, and the pane text "abcdefghijklmnopqrstuvwxyzabcdef" pins down what the user sees in the ASCII view.

The full message has the same weakness in the other direction. The present checks ask for 32 bytes with the value 31 at the end. If the first two bytes went out as 1, 0 instead of 0, 1, both checks would pass. Comparing peer.Bytes() with the sequence 0 to 31 rejects that, and it still covers the size and the last value, so neither existing check is lost.

The claim that the message under test is never changed needs two corrections. At present it is only a count of 3, so a wrong byte or a wrong content type would go unnoticed. Types matter in that case because it switches the reply between the decimal and hex views just before. If the dialog applied a view to the wrong message, the count would remain 3. I therefore compare types and values together, and I also check that Baudrate and Parity are still 1.

The claim is also made only in a case without a level. The step most likely to damage the message is the insertion of a level at the VARIABLE byte, so the level cases should make the same comparison. With level 300 the peer hears 1, 2, 0x01, 0x2C, 4, 5, while the message must still hold five cells with the variable one third. The signed decimal case gets the same check on its two cells.

To compare types and values I need a small reader in the fixture that returns the pairs of a message up to its count. RS232_String_Class does have IsSameAs, which would work with a copy taken beforehand, but a failure would then print only true or false. A vector of pairs shows which cell differs. It also uses the same form in which SetBytes takes its input, so the expected list reads like the set-up. Stopping at the count is right because places beyond it keep whatever they last held.

One behaviour has no case of its own, which is a second send from the same open dialog. If the first send wrote the level into the message, the first set of bytes could still be correct and only the second would be wrong. I use a three-byte message with a two-byte raw level at byte 2, starting at 300. The first send must give 1, 0x01, 0x2C, 3, and after one press of Up the second must add 1, 0x01, 0x2D, 3, because 301 is 12D in hex.

In that case the peer is set to answer at the eighth byte, so the first send gets no reply and the second gets 'K'. This shows that a reply is accepted in a later window too. The second send clicks the button directly rather than calling SendOn, because picking the port again would hide a dialog that loses its port after the first window. Send is expected to be enabled again after a window, so the click should take effect, and the bytes heard prove it.

The cost is small. The new case waits for two reply windows of one second each, and the other cases wait no longer than before. The one assumption I rely on is that Timer1 starts within the Send click rather than later through the event loop. The existing wait already depends on that, since otherwise it could return before the window began. No expectation asks for behaviour beyond what the dialog's own description and the existing cases already state.

@@ -45,7 +45,24 @@
         Parts(form).Option1(static_cast<std::size_t>(option))->click();
         ASSERT_TRUE(Parts(form).Send()->isEnabled());
         Parts(form).Send()->click();
+        // A Send that does nothing leaves the reply window idle, which the wait below would take
+        // for one already over.
+        ASSERT_TRUE(Parts(form).Timer1()->isActive());
+        EXPECT_FALSE(Parts(form).Send()->isEnabled());
+        EXPECT_FALSE(Parts(form).Copy()->isEnabled());
         ASSERT_TRUE(WaitForReplyWindow(form));
+    }
+
+    using Cells = std::vector<std::pair<uint8_t, uint8_t>>;
+
+    // The (type, value) pairs of a message up to its count, in the form SetBytes takes them.
+    static Cells CellsOf(const SerialClass& serial)
+    {
+        const RS232_String_Class& string = serial.MyRS232StringClass();
+        Cells cells;
+        for (int i = 0; i < string.NumberOfBytes(); ++i)
+            cells.emplace_back(string.ContentTypes(i), string.ContentBytes(i));
+        return cells;
     }
 
     std::shared_ptr<VolumeExtensionClass> LevelFormat(int16_t messageFormat, int16_t bytes, int16_t minimum,
@@ -117,7 +134,10 @@
     EXPECT_EQ(Parts(*form).SerialStringDisplay2()->LineText(), "4Fh,4Bh,0Dh");
     Parts(*form).Copy()->click();
     EXPECT_EQ(Parts(*form).SerialStringDisplay2()->LineText(), "4Fh,4Bh,0Dh");
-    EXPECT_EQ(message.MyRS232StringClass().NumberOfBytes(), 3) << "the message under test is never changed";
+    EXPECT_EQ(CellsOf(message), (Cells{{ContentAscii, 'P'}, {ContentAscii, 'W'}, {ContentHex, 0x0D}}))
+        << "the message under test is never changed";
+    EXPECT_EQ(message.Baudrate(), 1);
+    EXPECT_EQ(message.Parity(), 1);
 }
 
 TEST_F(ProjectorSerialTestFormTest, NoReplyLeavesThePaneEmpty)
@@ -131,6 +151,9 @@
     SendOn(*form);
     EXPECT_FALSE(Parts(*form).Copy()->isEnabled());
     EXPECT_EQ(Parts(*form).SerialStringDisplay2()->LineText(), "");
+    EXPECT_EQ(state.Messages.ReceivedSerial.MyRS232StringClass().NumberOfBytes(), 0);
+    // The pane is empty because the peer stays silent, not because nothing was sent.
+    EXPECT_EQ(peer.Bytes(), std::vector<uint8_t>{'A'});
 }
 
 TEST_F(ProjectorSerialTestFormTest, LongReplyKeepsItsFirst32Bytes)
@@ -144,7 +167,10 @@
     const RS232_String_Class& received = state.Messages.ReceivedSerial.MyRS232StringClass();
     // The 40-byte reply is cut to its first 32 bytes, the last kept being index 31.
     ASSERT_EQ(received.NumberOfBytes(), 32);
-    EXPECT_EQ(received.ContentBytes(31), reply[31]);
+    // The last eight bytes of the reply are dropped and must not land on an earlier place.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(received.ContentBytes(i), reply[static_cast<std::size_t>(i)]) << "byte " << i;
+    EXPECT_EQ(Parts(*form).SerialStringDisplay2()->LineText(), "abcdefghijklmnopqrstuvwxyzabcdef");
     EXPECT_TRUE(Parts(*form).Copy()->isEnabled());
 }
 
@@ -162,6 +188,30 @@
     EXPECT_EQ(Parts(*form).Label4()->text(), "Value = 300 or 12C in Hex");
     SendOn(*form);
     EXPECT_EQ(peer.Bytes(), (std::vector<uint8_t>{1, 2, 0x01, 0x2C, 4, 5}));
+    // The level goes into what is sent; the message keeps its five bytes and the VARIABLE cell.
+    const Cells unchanged{{ContentHex, 1}, {ContentHex, 2}, {ContentVariable, 0}, {ContentHex, 4}, {ContentHex, 5}};
+    EXPECT_EQ(CellsOf(message), unchanged);
+}
+
+TEST_F(ProjectorSerialTestFormTest, SecondSendCarriesTheMovedLevel)
+{
+    SetBytes(message, {{ContentHex, 1}, {ContentVariable, 0}, {ContentHex, 3}});
+    auto format = LevelFormat(VolumeExtensionClass::RawBytes, 2, 0, 1000, 2);
+    format->StartUpVolume(300);
+    // Each send is four bytes, so the peer answers at the end of the second one only.
+    AnsweringPeer peer(8, {'K'});
+    auto form = Open(&peer);
+    SendOn(*form);
+    EXPECT_EQ(peer.Bytes(), (std::vector<uint8_t>{1, 0x01, 0x2C, 3}));
+    EXPECT_EQ(Parts(*form).SerialStringDisplay2()->LineText(), "");
+    Parts(*form).Up()->click();
+    EXPECT_EQ(form->CurrentLevel(), 301);
+    // The port is still picked, so Send alone repeats the message, now with 301, 012D in hex.
+    Parts(*form).Send()->click();
+    ASSERT_TRUE(WaitForReplyWindow(*form));
+    EXPECT_EQ(peer.Bytes(), (std::vector<uint8_t>{1, 0x01, 0x2C, 3, 1, 0x01, 0x2D, 3}));
+    EXPECT_EQ(Parts(*form).SerialStringDisplay2()->LineText(), "K");
+    EXPECT_EQ(CellsOf(message), (Cells{{ContentHex, 1}, {ContentVariable, 0}, {ContentHex, 3}}));
 }
 
 TEST_F(ProjectorSerialTestFormTest, DecimalLevelWithSign)
@@ -178,6 +228,7 @@
     EXPECT_EQ(form->LevelText(), "+00");
     SendOn(*form);
     EXPECT_EQ(peer.Bytes(), (std::vector<uint8_t>{'V', 0x2B, 0x30, 0x30}));
+    EXPECT_EQ(CellsOf(message), (Cells{{ContentAscii, 'V'}, {ContentVariable, 0}}));
 }
 
 TEST_F(ProjectorSerialTestFormTest, LevelButtonsKeepTheRange)
@@ -245,8 +296,9 @@
     auto form = Open(&peer);
     SendOn(*form);
     // All 32 bytes go out with the inter-byte delay, and nothing past the last.
-    ASSERT_EQ(peer.Bytes().size(), 32u);
-    EXPECT_EQ(peer.Bytes()[31], 31);
+    std::vector<uint8_t> expected;
+    for (uint8_t i = 0; i < 32; ++i) expected.push_back(i);
+    EXPECT_EQ(peer.Bytes(), expected);
 }
 
 TEST_F(ProjectorSerialTestFormTest, SettingsOutOfRangeAreNineSixHundredWithoutParity)
